MAIL, ITEM_DATA and FAVOR_DATA are merged only when an answer sends them as objects keyed by id or code. The player's document holds the same sections as lists, and an answer that sends them in that form has them dropped without a word in the log. Please accept the list form for these three sections, at sign-in and in updates, with the same merge result as the keyed form. Null elements should be passed over, and an element that lacks its own id or code should be skipped with a warning. The keyed form must behave as it does today.

The three merges all start by asking the section for its object form with node->if_object(). For an array that call returns nullptr. ParseToMailData and ParseToItemData then never enter the block that walks the members, and ParseToFavorData returns at once. None of these lines logs anything, so a section that is a perfectly readable list disappears silently. That is awkward because MailData, ItemData and FavorData each carry their own identity in MAIL_ID, ITEM_CODE and CHAR_CODE, so a list loses nothing that the keyed form has.

With the answer {"ITEM_DATA": [{"ITEM_CODE": 304, "QTY": 70}]}, the present code gets a null members pointer, and item 304 keeps whatever quantity it had. The equivalent {"ITEM_DATA": {"304": 70}} sets it to 70. I want both to end in the same state, so under the new lines the list becomes an object with the single member "304" whose value is 70, and the existing loop takes it from there.

The simplest place to do this is before the loops. A helper, MembersOf, returns an object section untouched and rebuilds a list into an object that the caller owns. Each merge keeps its own rule for matching and combining, and only the line that obtains its members changes. The alternative is to walk the values with a callback that accepts arrays and objects alike, but the mail and item loops read member.key(), so each would need a second way to find the identity and the merge rules would be spread over two paths. Another alternative is to read the list straight over the document's vector, but that would replace the section instead of merging it, and mails missing from an update would be lost.

The keyed form has one difference between sections: a mail or favor member is the whole entry, while an item member is just the quantity. The helper therefore takes an optional field name. Items pass "QTY", so only that value is stored under the code, and the other two sections leave it empty and keep the whole element. I prefer this to teaching the item loop to accept an object as a quantity, because that would also start accepting {"304": {"QTY": 70}}, which nobody has asked for.

Null needs care in the mail section. In the keyed form, {"42": null} deletes mail 42, but a null inside a list has no id and can't name anything to delete. It is most naturally a gap, so the helper passes over it silently. For [null, {"MAIL_ID": 7, "OPEN_DT": 1700000000000}] the result is one member, "7", holding the second element. Today the same list changes no mail at all. A list still merges: it is not a statement that mails outside it are gone.

An element that is not an object, or whose id can't be read as an integer, is skipped with a warning that names the section and the missing field. An item element with a code but without QTY gets a null value under its code, which the item loop should reject in the same way as a null in the keyed form. Ids are written back with std::to_string, so an id sent as the text "007" becomes the key "7". That matters because mail keys are probably matched in their plain decimal form. If two elements share an id, the later one replaces the earlier one, as befits an object with one value per key.

The rebuilt object has to outlive the loop, so it is a local of each merge and MembersOf returns a pointer to it. For the keyed form the pointer still aims into the node, so the answers that the server sends that way are neither copied nor changed. Only the list form pays for copying its elements.

Tests should send the same content in both forms and compare the documents, at least for an item whose quantity changes, a mail that exists already, and a character whose gifts are extended. One more case should mix a null, a number and an object without its id with a valid element, and expect only the valid element to be merged. The existing keyed updates, such as {"ITEM_DATA": {"304": 70, "302": 8}}, should pass unchanged.

@@ -95,6 +95,33 @@
     }
   });
   return numbers;
+}
+
+// The members that a merge by key walks. An object is returned as it is. A list is rebuilt in
+// `keyed`, each entry under the number in its own `id` field, so {"ITEM_CODE": 304, "QTY": 70}
+// becomes "304": 70 when `field` is "QTY"; without a `field` the whole entry is the member's value.
+// Anything else gives nullptr. The result may point to `keyed`, which has to outlive it.
+const object* MembersOf(const value& v, std::string_view id, std::string_view section, object& keyed,
+                        std::string_view field = {}) {
+  const auto* list = v.if_array();
+  if (!list) return v.if_object();
+  for (const value& element : *list) {
+    // Unlike a null member, a null element names no entry, so it can't ask for a deletion.
+    if (element.is_null()) continue;
+    const object* entry = element.if_object();
+    const value* code = entry ? entry->if_contains(id) : nullptr;
+    const std::optional<std::int64_t> number = code ? ToInteger<std::int64_t>(*code) : std::nullopt;
+    if (!number) {
+      host::log::Warn("data: {}: a list entry has no valid {}; skipped", section, id);
+      continue;
+    }
+    // A missing `field` leaves the member null, for the merge to judge as in the keyed form.
+    value member;
+    if (const value* found = field.empty() ? &element : entry->if_contains(field)) member = *found;
+    // Of two entries with the same id the later one stands.
+    keyed.insert_or_assign(std::to_string(*number), std::move(member));
+  }
+  return &keyed;
 }
 
 // Takes the named members out of `rest` into `taken`, in the order of `names`.
@@ -360,7 +387,9 @@
   // mailbox unchanged.
   if (!node || !RequireUserData("MAIL")) return;
   std::vector<MailData>& mails = m_UserData->MAIL;
-  if (const object* members = node->if_object()) {
+  // A list is merged like the keyed form: mails it doesn't mention stay in the mailbox.
+  object keyed;
+  if (const object* members = MembersOf(*node, "MAIL_ID", "MAIL", keyed)) {
     for (const auto& member : *members) {
       const std::string_view key = member.key();
       // A null member is a deletion: {"42": null} removes the mails whose MAIL_ID is 42. The key
@@ -400,7 +429,9 @@
 
 void DataManager::ParseToItemData(const boost::json::value* node) {
   if (!Present(node) || !RequireUserData("ITEM_DATA")) return;
-  if (const object* members = node->if_object()) {
+  // The keyed form holds bare quantities, so only QTY is taken from the entries of a list.
+  object keyed;
+  if (const object* members = MembersOf(*node, "ITEM_CODE", "ITEM_DATA", keyed, "QTY")) {
     std::vector<ItemData>& items = m_UserData->ITEM_DATA;
     for (const auto& member : *members) {
       const std::optional<int> code = KeyTo<int>(member.key());
@@ -426,7 +457,8 @@
 
 void DataManager::ParseToFavorData(const boost::json::value* node) {
   if (!Present(node) || !RequireUserData("FAVOR_DATA")) return;
-  const object* members = node->if_object();
+  object keyed;
+  const object* members = MembersOf(*node, "CHAR_CODE", "FAVOR_DATA", keyed);
   if (!members) return;
   std::vector<FavorData>& favors = m_UserData->FAVOR_DATA;
   for (const auto& member : *members) {
